When the test process finds an engine table locked by a thread that has ended, it writes a line naming the table and the lock folder, then ends with status 1. If the lock folder is the process's own, it deletes that folder on the way out, so the line points at a file that no longer exists and the locked table cannot be examined. Setting ZYN_TEST_KEEP_LOCK_FOLDER to a non-empty value should leave that folder on disk in this case, out of reach of later test processes, and say where it is. Without the variable, behaviour stays as it is.

The watch started by failOnAbandonedEngineTables ends the test process when a table stays locked by a thread that has ended. Its last steps are to write the line to stderr, call endChildProcesses with a bound of 0 milliseconds, call remove() on the process's own lock folder if there is one, and call _exit(1). The line gives the table's file name, the folder and the thread id. Moments later remove() deletes that folder with its contents, so the line describes a file that nobody can open any more. The table's contents are the best evidence of what the dead process was doing, and they are lost exactly when they matter.

Deleting is still the right default. Each test process without a lock folder from its environment makes its own, and a suite that left them all behind would fill the engine root. So I want an option that is off by default and applies only when the watch ends the process. An environment variable suits this because CTest starts the test programs and the watch takes no arguments. ZYN_TEST_KEEP_LOCK_FOLDER counts as set when it is present and not empty.

Simply skipping remove() in the watch is not enough. The class comment says that a later process removes the folder of one that was killed, and it recognises such a folder by an owner file that nobody holds locked. After _exit the lock on the owner file is gone, so the next test process would delete the folder I meant to keep. Deleting only the owner file would solve that, but the ProcessLockFolder destructor also calls remove(), so I would need a flag shared between the watch thread and the main thread as well.

Moving the folder handles both with one operation. A new keep() renames path_ to a sibling whose name starts with "kept-". After that, remove() finds nothing at path_ and still deletes the owner file, and a later process has no owner file that leads to the kept folder. No flag is needed, and the existing remove() stays as it is.

The order of the steps matters. Once the children are killed, a test on the main thread that waits for one of them may wake, fail and let the process exit normally, and the destructor would then delete the folder before the watch gets to it. The rename therefore has to come before endChildProcesses. For a short moment children may still have files of the moved folder open, but the rename does not disturb open files, and those children are killed straight afterwards.

Take a process whose folder is test-a1b2c3 and whose watch finds a locked table. Under the present lines, stderr names test-a1b2c3, and then both that folder and test-a1b2c3.owner are deleted. With the variable set to 1, the same line appears, a second line names kept-test-a1b2c3, and that folder remains with the table in it while the owner file goes. With the variable unset or empty, keep is false, the second line is not written, and remove() deletes the folder as it does today.

Two other cases need care. If the rename fails, the process says so with the system's reason, and remove() then cleans up as usual, so nobody searches for a folder that was never kept. If the lock folder came from the FIREBIRD_LOCK variable, ownLockFolder() is null; the watch does not remove that folder today, so the option has nothing to do there. I read the variable before the thread starts, because a test may change the environment while the watch runs, and getenv on another thread would race with that.

A test should start a child test program without FIREBIRD_LOCK, leave a table locked by a dead process, and run it once with the variable set and once without. It should check that both runs exit with status 1, that the folder named in the second line exists and holds the table only in the first run, and that a test process started afterwards leaves the kept folder alone. Whoever uses the option has to delete kept folders by hand, which is why the second line says so.

@@ -60,7 +60,8 @@
 };
 
 // A folder of this process's own below `base`, removed with its contents when
-// the process ends (not when a forked copy of it does). Its file
+// the process ends (not when a forked copy of it does), unless keep() has moved
+// it away before. Its file
 // "<folder>.owner" beside it stays locked while the process lives, so that a
 // later process removes the folder of one that was killed.
 class ProcessLockFolder {
@@ -80,6 +81,15 @@
   ProcessLockFolder& operator=(const ProcessLockFolder&) = delete;
 
   const fs::path& path() const { return path_; }
+  // Moves the folder as it stands to "kept-<folder>" beside it and answers that
+  // path. Neither remove() nor a later process touches it there, so it stays
+  // until someone deletes it. When the move fails, `ec` says why and the folder
+  // is where it was.
+  fs::path keep(std::error_code& ec) const {
+    const fs::path kept = path_.parent_path() / ("kept-" + path_.filename().string());
+    fs::rename(path_, kept, ec);
+    return kept;
+  }
   void remove() const {
     if (::getpid() != pid_) return;
     std::error_code ec;
@@ -230,7 +240,13 @@
 }
 
 void failOnAbandonedEngineTables() {
-  std::thread([folder = fs::path(engineLockFolder())] {
+  // An abandoned table can be examined only while its folder is there, and the
+  // watch removes this process's own. ZYN_TEST_KEEP_LOCK_FOLDER, set and not
+  // empty, keeps it. Read here and not in the thread: a test may change the
+  // environment while the watch runs.
+  const char* env = std::getenv("ZYN_TEST_KEEP_LOCK_FOLDER");
+  const bool keep = env && *env;
+  std::thread([folder = fs::path(engineLockFolder()), keep] {
     // Seen three times a second apart: a holder that has ended stays one.
     std::optional<AbandonedTable> seen;
     for (int times = 0; times < 3;) {
@@ -245,9 +261,23 @@
         "process died inside the engine (killed or crashed) while it held the table, and every attach "
         "and detach on this folder would wait for it for good. This test process ends here.\n",
         seen->file.c_str(), folder.c_str(), seen->owner);
+    const ProcessLockFolder* own = ownLockFolder();
+    if (keep && own) {
+      // Before the children end: a test that waits for one of them may then end
+      // this process itself, and its exit removes the folder.
+      std::error_code ec;
+      const fs::path kept = own->keep(ec);
+      if (ec)
+        std::fprintf(stderr, "The lock folder could not be kept as %s: %s\n", kept.c_str(),
+                     ec.message().c_str());
+      else
+        std::fprintf(stderr, "The lock folder is kept as %s; delete it once it has been examined.\n",
+                     kept.c_str());
+    }
     std::fflush(stderr);
     endChildProcesses(std::chrono::milliseconds(0));
-    if (const ProcessLockFolder* own = ownLockFolder()) own->remove();
+    // Of a folder that was kept, only the owner file is left to remove.
+    if (own) own->remove();
     ::_exit(1);
   }).detach();
 }
